A grouped query cannot select the expression it groups by. `SELECT a + b, COUNT(*) FROM t GROUP BY a + b` raises 8120 for `a`, because the grouping check looks at the columns inside the select item and ignores that the item as a whole is a group expression. Grouping by a computed value and showing that value is ordinary T-SQL, so such a query should bind. A select item that repeats a GROUP BY expression should be accepted, also when one of the two writes a column as `t.a` and the other as `a`. Columns selected outside such an item must still raise 8120.

The grouping check in BindSelect works on single columns. While the select list and HAVING are bound, columns used outside aggregates collect in `bare_columns_`, each as a pair of rendered SQL and the name to show. Afterwards each pair goes through `grouped`, which accepts it only if some group's text equals the column's SQL, or starts with that SQL followed by " COLLATE ". Anything else raises 8120.

That is right for `GROUP BY a`, but it fails for a computed group. With `SELECT a + b, COUNT(*) FROM t GROUP BY a + b`, the only group is the rendered sum. Binding the select item records `a` and `b` separately, and neither rendered column equals the sum. The loop therefore raises 8120 for `a`, although the item has exactly one value per group. The information that is missing at that point is which columns came from which item.

BindItems is where that information still exists, because it binds one item at a time. If I remember the size of `bare_columns_` before `BindValue`, everything behind that position was recorded by this item. When the item repeats a group expression, I can shrink the list back to that size. The check in BindSelect then needs no new logic, since the columns that remain in the list are the ones that still have to be justified.

The next question is how to decide that an item repeats a group. Comparing rendered SQL would fit the `grouped` lambda, but BindItems does not receive the rendered groups, and its declaration is in a header that I leave alone. Binding the GROUP BY expressions a second time inside BindItems would work around that, but binding has side effects on the binder's state. Constants might also be rendered as numbered parameters, in which case two equal expressions would get different text; I would have to check that. Comparing the parsed expressions avoids both problems, and `select.group_by` is already at hand.

The comparison is a recursive walk in `SameExpr`. Both nodes must have the same kind, the same `text`, the same flags and the same number of arguments, and each pair of arguments must match in turn. The flags matter: `negated` separates LIKE from NOT LIKE, and `has_operand` and `has_else` tell apart CASE forms whose argument lists could otherwise look alike. For a cast the target type has to agree as well, so `CAST(a AS int)` does not match `CAST(a AS bigint)`. I compare types through `PackType`, because `TypeInfo` has no equality operator.

Literals need care. `Value` is a variant with members that define no `==`, so the variant cannot be compared directly. The source text of a literal is a poor substitute, because a sign or a string prefix may not be part of it. `SqliteLiteral` renders value and type together, and comparing its output along with the packed type distinguishes `1` from `'1'` and `'A'` from `'a'`. NULL takes any type, so two NULL literals count as equal without looking further.

Columns should not be compared by spelling alone. `SELECT t.a + 1 FROM t GROUP BY a + 1` names one column in two ways, and a user would rightly expect it to work. `LocalColumn` therefore looks the name up in the query's own sources, using `Exposes` for the qualifier and `SameName` for the column, and two names match when they lead to the same `ScopeColumn`. Taking the first hit is probably safe, because an ambiguous name should already have failed in `BindValue` before the comparison runs.

If only one of the two names is found among the local sources, they do not match. This keeps an outer query's `t.a` apart from an inner column `a`. If neither is found, the name belongs to an outer query or is a word that the function interprets itself, and then the parts are compared one by one without regard to case. An unresolved name written in two different ways simply does not match, which leaves the query with the answer it gets now.

Expressions that contain a query are never treated as equal. Comparing whole queries would need a second walk over selects, sources and ordering, for a case that hardly occurs in GROUP BY. Returning false is the cautious answer, because the columns stay in the list and the existing check decides about them.

With the new lines, the first example goes like this. The list is empty before `a + b` is bound, so `recorded` is 0. Binding adds `a` and `b`, `RepeatsGroup` finds the matching group, and the list goes back to size 0. `COUNT(*)` adds no bare column, so the loop has nothing to reject and the query binds. For `SELECT a, a + b FROM t GROUP BY a + b`, the first item leaves `a` in the list and `recorded` is 1 for the second item. Only what the second item added is dropped, `a` remains, and 8120 is still raised for it.

A plain `SELECT a FROM t GROUP BY a` now loses its entry early instead of passing `grouped` later, with the same outcome. The lambda is still needed, for example for `a * 2` under `GROUP BY a`, where the item is no group expression but its column is. HAVING is bound after the select list and still records its columns one by one. Two comments in BindSelect describe the list as holding everything the select list uses, so they have to mention the exception.

Tests should pin the accepted cases: a sum, a function call, a CASE and a cast, each selected and grouped in the same form, plus the mix of `t.a` and `a`. They should also pin the refusals, because a loose comparison would silently return values from an arbitrary row. Good candidates are `a + 1` against `a + 2`, casts to different types, `a - b` against `b - a`, and a stray `a` both before and after a matching item. Each of these must still raise 8120.

@@ -5,6 +5,8 @@
  * select list, HAVING, the grouping check, ORDER BY and TOP, in that order. Every source gets a
  * fresh stored alias s1, s2 and so on, and every output column is renamed c1, c2 and so on.
  * Enclosing SQL refers to those names, and ScopeColumn.sql maps a user's name onto them.
+ * The grouping check goes by single columns, except that a select item which repeats a whole
+ * GROUP BY expression passes it together with every column inside.
  */
 #include <algorithm>
 
@@ -27,6 +29,55 @@
 std::string ResultColumn(std::size_t i) {
   // Position 0 is named c1, so the third column is c3.
   return fmt::format("c{}", i + 1);
+}
+
+// The column that a name means among the query's own sources, or null when none of them has it.
+const ScopeColumn* LocalColumn(const Expr& name, const Scope& scope) {
+  for (const ScopeSource& source : scope.sources) {
+    if (!Exposes(source, name.parts)) continue;
+    for (const ScopeColumn& column : source.columns) {
+      if (SameName(column.name, name.parts.back())) return &column;
+    }
+  }
+  return nullptr;
+}
+
+// "t.a" and "a" are the same when they lead to one column; names from elsewhere must be written
+// alike.
+bool SameColumn(const Expr& left, const Expr& right, const Scope& scope) {
+  const ScopeColumn* first = LocalColumn(left, scope);
+  const ScopeColumn* second = LocalColumn(right, scope);
+  if (first || second) return first == second;
+  return std::equal(left.parts.begin(), left.parts.end(), right.parts.begin(), right.parts.end(),
+                    SameName);
+}
+
+bool SameLiteral(const Literal& left, const Literal& right) {
+  if (left.is_null || right.is_null) return left.is_null == right.is_null;
+  return PackType(left.type) == PackType(right.type) &&
+         SqliteLiteral(left.value, left.type) == SqliteLiteral(right.value, right.type);
+}
+
+// True when both expressions compute the same from the same columns. Those with a query inside
+// are never taken as the same.
+bool SameExpr(const Expr& left, const Expr& right, const Scope& scope) {
+  if (left.kind != right.kind || left.query || right.query) return false;
+  if (left.kind == ExprKind::Literal) return SameLiteral(left.literal, right.literal);
+  if (left.kind == ExprKind::Column) return SameColumn(left, right, scope);
+  if (!SameName(left.text, right.text) || left.negated != right.negated ||
+      left.distinct != right.distinct || left.has_operand != right.has_operand ||
+      left.has_else != right.has_else) {
+    return false;
+  }
+  if (left.kind == ExprKind::Cast && PackType(left.type) != PackType(right.type)) return false;
+  return std::equal(left.args.begin(), left.args.end(), right.args.begin(), right.args.end(),
+                    [&](const ExprPtr& a, const ExprPtr& b) { return SameExpr(*a, *b, scope); });
+}
+
+// True when the expression as a whole is one that the query groups by.
+bool RepeatsGroup(const Expr& expr, const Select& select, const Scope& scope) {
+  return std::any_of(select.group_by.begin(), select.group_by.end(),
+                     [&](const ExprPtr& group) { return SameExpr(*group, expr, scope); });
 }
 
 template <typename Terms>
@@ -150,14 +201,15 @@
     });
   };
   // The list is cleared again so GROUP BY expressions are not checked themselves; the select list
-  // and HAVING then record the columns to check.
+  // and HAVING then record the columns to check. BindItems leaves out the columns of an item that
+  // repeats a group expression.
   bare_columns_.clear();
   saw_aggregate_ = false;
   const std::string items = BindItems(select, scope, query);
   const std::string having =
       select.having ? " HAVING " + BindCondition(*select.having, scope) : std::string();
   // The check runs only when the query aggregates, groups or has HAVING; then every bare column
-  // must appear as a group expression, or 8120 is raised.
+  // left in the list must itself be a group expression, or 8120 is raised.
   if (saw_aggregate_ || !groups.empty() || select.having) {
     for (const auto& [sql, shown] : bare_columns_) {
       if (!grouped(sql)) Raise(8120, shown);
@@ -184,7 +236,11 @@
       AddStar(*item.expr, scope, items);
       continue;
     }
+    const std::size_t recorded = bare_columns_.size();
     Bound bound = BindValue(*item.expr, scope);
+    // An item that repeats a group expression has one value for each group, so the columns it has
+    // just recorded need no group of their own. Those of earlier items stay.
+    if (RepeatsGroup(*item.expr, select, scope)) bare_columns_.resize(recorded);
     // An alias replaces the column's name, and a variable target is recorded lowercased in
     // query.variables.
     if (!item.alias.empty()) bound.name = item.alias;
